From the command line, the timer can only be set in one unit: `--minutes` or `--seconds`, not both. A shortcut for a two-and-a-half-minute exercise therefore cannot say 2:30, and 150 seconds is above the limit of `--seconds`.

Please add a `--time` option that takes minutes and seconds, such as `--time 2:30`, from 0:01 to 99:59. It should open and set the timer, work with `--start`, and appear in the help. Refuse bad values, and refuse `--time` together with `--minutes` or `--seconds`. For a plain number, point the teacher to those two options.

The parser offers one option per unit, and each fills the same `timerEntry`. `--seconds` stops at 99, and giving `--minutes` along with `--seconds` is refused with "Set the timer in minutes or in seconds, not both." So 1:30 can still be reached as `--seconds 90`, but 2:30 is 150 seconds, which is out of range, and `--minutes 2 --seconds 30` is refused. A time above 99 seconds that is not a whole number of minutes has no clear spelling on the command line.

The countdown code already has the piece that is missing here. `MinutesAndSeconds` in the countdown header reads an "m:ss" entry such as "1:30" or "99:59" and returns the seconds it stands for, or nothing. That header describes the text as an entry, so the timer's own box probably takes it as typed. That is the one thing to confirm by setting such an entry through `SetCommand` and `EnterKey`, because the command line hands its text to that box.

One alternative is to let `--minutes 2 --seconds 30` mean two and a half minutes. That would turn a combination that is refused on purpose into a valid one, and `timerEntry` would have to be composed from two values instead of being kept as typed. Another is to accept a colon in `--minutes`, but then the option's name and the number range in its message would no longer describe what it takes. A separate `--time` with the value name `M:SS` leaves both existing options exactly as they are and reads naturally on a shortcut.

The request needs no new field. `timerEntry` holds the text, and `r.seconds` keeps its default of false, so the timer is switched to minutes just as it is for `--minutes`. Leaving the unit as the teacher last had it would be slightly politer, but I do not know that an "m:ss" entry is taken while seconds are selected, so minutes is the safer choice. Because `r.timer` already follows from `r.timerEntry`, setting a time this way opens the window without `--timer`.

For the range, I check the returned seconds against 1 and `kMostSeconds`, which the header defines as 99:59. The lower bound matters because 0:00 would leave nothing to count down, whether `MinutesAndSeconds` returns 0 for it or nothing at all. The upper bound keeps the command line within the most the countdown header allows, even if the reader function itself takes larger minutes.

A plain number needs separate treatment. `--time 5` could mean five minutes or five seconds, and guessing would set the wrong time in front of a class. If `MinutesAndSeconds` finds nothing but `CountdownNumber` does read a number, the refusal names `--minutes` and `--seconds` as the options for a number alone. Any other bad text gets a message with the accepted range and an example. Both go through `mistake`, so they end with the same hint about `--help` as the other refusals.

Two inputs show the difference. With `--time 2:30 --start`, the present parser does not know `--time`, so parsing fails and the teacher gets the parser's own error text. With the new option, 2:30 reads as 150 seconds, which lies within 1 to 5999, so `timerEntry` becomes "2:30", `seconds` stays false, and both `start` and `timer` are true. With `--time 90`, the present code again reports only a parse failure, while the new code refuses the value and points to `--minutes` and `--seconds`.

Combinations have to stay unambiguous. `--time` together with `--minutes` or `--seconds` would otherwise let the later assignment win silently, so it gets its own refusal right after the existing check. That check keeps its place and its text, so `--minutes` with `--seconds` is still answered as before, even when `--time` is given too. The refusal also comes before the loop over the two units, so the loop still fills the entry at most once, as its comment says.

The `--start` check already tests `r.timerEntry`, so its condition needs no change as long as `--time` is read before it. Its message does need one, because it names the options that set the timer, and leaving `--time` out would mislead. The help text for `--start` has the same problem. In both I put `--time` first and keep the words "--minutes or --seconds" together, so the sentences stay close to what teachers already read.

Tests should pin down that `--time 2:30` gives the entry "2:30" with the timer opened and `seconds` false, and that adding `--start` is accepted. They should check both ends, 0:01 and 99:59, and refusals for 0:00, a plain 90, and a word. Each combination with `--minutes` or `--seconds` should be refused. One test that applies `--time 2:30` to a real timer window and finds 150 seconds left would settle the assumption about the entry box.

@@ -74,6 +74,23 @@
     return c;
 }
 
+// The refusal of a --time that the timer cannot be set to, or nothing when it can: '2:30' is
+// taken, while '0:00', '90' and 'soon' are not.
+std::optional<CommandLine> refusedTime(const QString &value)
+{
+    const auto total = MinutesAndSeconds(value);
+    if (total && *total >= 1 && *total <= kMostSeconds)
+        return std::nullopt;
+    // A number alone does not say its unit, so it is not guessed at: the options that do say it
+    // are named instead.
+    if (CountdownNumber(value))
+        return mistake(QStringLiteral("--time takes minutes and seconds, such as 2:30, not '%1'. For a number alone, "
+                                      "use --minutes or --seconds.")
+                           .arg(value));
+    return mistake(
+        QStringLiteral("--time takes minutes and seconds from 0:01 to 99:59, such as 2:30, not '%1'.").arg(value));
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments)
@@ -90,8 +107,13 @@
                                      QStringLiteral("N"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Set the timer to N seconds (1 to 99)."),
                                      QStringLiteral("N"));
-    const QCommandLineOption start(QStringLiteral("start"),
-                                   QStringLiteral("Start the timer once it is set with --minutes or --seconds."));
+    const QCommandLineOption time(
+        QStringLiteral("time"),
+        QStringLiteral("Set the timer to minutes and seconds (0:01 to 99:59), such as 2:30."),
+        QStringLiteral("M:SS"));
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("Start the timer once it is set with --time, --minutes or --seconds."));
     const QCommandLineOption grader({QStringLiteral("g"), QStringLiteral("grader")},
                                     QStringLiteral("Open the grade calculator (Markwell 3.0)."));
     const QCommandLineOption total(
@@ -102,7 +124,7 @@
     const QCommandLineOption classFile(QStringLiteral("class"),
                                        QStringLiteral("Open FILE, a class saved as CSV, to grade it."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({help, version, timer, minutes, seconds, start, grader, total, classFile});
+    parser.addOptions({help, version, timer, minutes, seconds, time, start, grader, total, classFile});
 
     // A parse failure, such as an unknown option or a value missing after --minutes, ends here
     // with the parser's own text.
@@ -130,6 +152,9 @@
                            .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     if (parser.isSet(minutes) && parser.isSet(seconds))
         return mistake(QStringLiteral("Set the timer in minutes or in seconds, not both."));
+    // --time holds both units already, so neither of the other two may stand beside it.
+    if (parser.isSet(time) && (parser.isSet(minutes) || parser.isSet(seconds)))
+        return mistake(QStringLiteral("Set the timer with --time alone, not together with --minutes or --seconds."));
     StartRequest &r = c.request;
     // At most one of the two can be set by now, so the loop fills the entry once; '--seconds 45'
     // gives the entry '45' with seconds true.
@@ -146,8 +171,17 @@
         r.timerEntry = value;
         r.seconds = unit == &seconds;
     }
+    if (parser.isSet(time)) {
+        const QString value = parser.value(time);
+        if (const auto refused = refusedTime(value))
+            return *refused;
+        // The text is kept as typed, for the timer's entry box. r.seconds stays false, so the
+        // timer is switched to minutes, as it is for --minutes.
+        r.timerEntry = value;
+    }
+    // Any of the three options that set a time will do for --start.
     if (parser.isSet(start) && !r.timerEntry)
-        return mistake(QStringLiteral("--start needs --minutes or --seconds to set the timer first."));
+        return mistake(QStringLiteral("--start needs --time, --minutes or --seconds to set the timer first."));
     r.start = parser.isSet(start);
     // Setting a time opens the timer even without --timer.
     r.timer = parser.isSet(timer) || r.timerEntry;
